The packing tests check where the pieces stand, but hardly look at the number printed on each piece or at each sheet's fill. A packing that printed one number twice, or ignored tabs or the scale in its fill, would go unnoticed, although people find pieces by those numbers. Extend the packing tests so that they pin the numbering from sheet to sheet, down a column and along a row. They should also pin the fill with scale, tabs, hollows and pieces moved by hand, and check that repeated runs give the same numbers and fill.

The packing result has more in it than positions. Packing::numbers is documented as the number printed on each piece, from 1 in reading order, sheet by sheet, top to bottom and left to right. Packing::fill is documented as the share of each sheet's printable area that the pieces and their tabs cover. Both reach the user, the first of them in print.

The shared expectSoundPacking checks positions, margins, the gap between pieces and the legend, and it does not look at numbers or fill. The hand-placement test compares placed.numbers with packed.numbers and checks that the two sheets' fill adds up to the old fill. Both are comparisons between two results of the same function, so a mistake made the same way in both cancels out.

A small example shows the weakness. Suppose the three 40 mm squares of the hand-placement test were numbered 1, 1 and 1 in both packings. The present comparison finds two equal vectors and passes. With a check that every number from 1 to 3 is given once, the second piece numbered 1 fails straight away, and the message names the repeated number.

The fill has the same hole. If both packings reported half the true value, the sum over two sheets would still equal the old sheet's value. The new check works the value out from the pieces. A 40 mm square covers 1600 square millimetres, the default printable area is 190 x 277 = 52630, so the second sheet in that test must report 1600 / 52630, about 0.0304. Half of that fails.

I keep these checks in this file, because the shared support header stays as it is and the packing is what this file tests. I write them as helpers called after expectSoundPacking instead of wrapping it. That way a test still shows which promises it relies on, and a test about something else does not have to take them on.

The helper for numbers checks three things: there is one number per piece, the numbers run from 1 to the piece count without repeats, and the sheet never goes back as the number rises. The range checks are fatal because the number is then used as an index. The helper is meant for a packing as packPattern made it. After a hand placement the numbers are documented to stay the packing's, so the sheet order need not hold there, and I call the helper only on packings without hand-placed pieces.

Order within one sheet needs more care. "Top to bottom and left to right" does not say when two pieces of different heights count as one row. A general rule over mixed pieces would therefore pin a choice that the documentation leaves open. I use pages where there is nothing to argue about. A printable area 44 mm wide cannot hold two 40 mm squares side by side, so they must form a column, and one 44 mm high forces a row.

With five squares on the tall page, any two on the same sheet must have the lower number wholly above the higher. On the wide page the lower number must be wholly to the left. I do not fix the sheet count, because the legend may take some of the room. Instead the comparison returns how many pairs it saw, and the test demands at least one, so it cannot pass by comparing nothing.

For the fill I need an area that includes tabs. The existing area function sums only triangles, and the dense test compares that sum with a lower limit of one half. Adding tabs to it would make that test easier to pass, so I leave area alone and build coveredArea on top of it. A tab's area comes from two cross products, added before taking the absolute value, so the direction of its corners does not matter.

The tab case has a value I can work out by hand. A 40 unit square with a tab 5 deep has a tab 40 long at the base and 30 at the outside, which is 175 square units, so the piece covers 1775. At scale 2 that is 7100 square millimetres, and the fill must be 7100 / 52630, about 0.1349. Leaving out the tab gives 6400 / 52630 and forgetting the square of the scale gives 3550 / 52630, so both mistakes fail. The ring with the square in its hollow is the other hand-worked value: 9600 plus 3600 over 27000.

An oversize piece is an exception. The 200 x 300 mm piece covers 60000 square millimetres against 52630 printable, while the fill is described as 0 to 1. What such a sheet should report is not settled by that description, so the helper skips the exact comparison for a sheet with an oversize piece. The sheet holding the two small squares is still checked.

The 300 mixed pieces need different treatment too. Some squares may have a side under 10 mm, and a tab 5 deep with an inset of 5 at each end then crosses itself, so its area depends on how it is counted. For that test I bound the total instead: at least the triangles' area, and at most that plus each tab's base length times its depth. Every sheet's share must also be above 0 and no more than 1, and the existing density limit stays as it is.

The hand-placement promise deserves its own case. Piece 1 in the present test may carry the last number, and then it says little about renumbering. Moving whichever piece is numbered 1 to a second sheet makes the sheet order and the numbers disagree. A packing that renumbered after the move would then be caught, and the fill must follow the piece to its new sheet.

The repeat-run test should compare numbers and fill exactly, just as it compares the positions, since packPattern is documented as deterministic. Empty input should give neither a number nor a fill. The main risk is the tolerance on the fill. I use 1e-9, which assumes that the fill is computed from areas and not by counting cells; the existing 1e-12 comparison across a quarter turn makes that very probable.

@@ -1,7 +1,10 @@
-// Packing pieces onto sheets: few sheets, nothing over a margin, no two pieces touching.
+// Packing pieces onto sheets: few sheets, nothing over a margin, no two pieces touching, and
+// printed numbers and fill that match where the pieces stand.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "pattern_test_support.h"
 
@@ -26,12 +29,92 @@
   return sum;
 }
 
+// The area the piece covers with its tabs, in square model units. The two cross products of a tab
+// are added before the sign is dropped, so its corners may run either way round.
+double coveredArea(const Piece& piece) {
+  double sum = area(piece);
+  for (const Tab& tab : piece.tabs) {
+    const auto& c = tab.corners;
+    sum += std::abs(cross(c[0], c[1], c[2]) + cross(c[0], c[2], c[3])) / 2;
+  }
+  return sum;
+}
+
+// The area inside the margins of one sheet, in square millimetres.
+double printableArea(const PatternOptions& options) {
+  return (options.pageWidth - 2 * options.margin) * (options.pageHeight - 2 * options.margin);
+}
+
+// Checks the printed numbers of a packing in which no piece was placed by hand: 1 to the number of
+// pieces, each given once, and never back on an earlier sheet as they rise.
+void expectNumbersFollowTheSheets(const Packing& packing) {
+  const size_t count = packing.positions.size();
+  ASSERT_EQ(packing.numbers.size(), count);
+  std::vector<int> sheetOf(count, -1);  // indexed by printed number, less one
+  for (size_t i = 0; i < count; ++i) {
+    const int number = packing.numbers[i];
+    ASSERT_GE(number, 1) << "piece " << i;
+    ASSERT_LE(number, static_cast<int>(count)) << "piece " << i;
+    EXPECT_EQ(sheetOf[number - 1], -1) << "number " << number << " is given twice";
+    sheetOf[number - 1] = packing.positions[i].sheet;
+  }
+  for (size_t k = 1; k < count; ++k) {
+    EXPECT_LE(sheetOf[k - 1], sheetOf[k]) << "numbers " << k << " and " << k + 1;
+  }
+}
+
+// Checks every sheet's fill against the areas of the pieces that stand on it. A sheet with an
+// oversize piece is left out: that piece can cover more than the printable area.
+void expectFillMatchesThePieces(const PatternInput& input, const PatternOptions& options, const Packing& packing) {
+  ASSERT_EQ(packing.positions.size(), input.pieces.size());
+  ASSERT_EQ(packing.fill.size(), static_cast<size_t>(packing.sheets));
+  std::vector<double> covered(packing.fill.size(), 0.0);
+  std::vector<bool> oversize(packing.fill.size(), false);
+  for (size_t i = 0; i < input.pieces.size(); ++i) {
+    const Position& at = packing.positions[i];
+    ASSERT_GE(at.sheet, 0);
+    ASSERT_LT(at.sheet, packing.sheets);
+    covered[at.sheet] += coveredArea(input.pieces[i]) * options.scale * options.scale;
+    if (at.oversize) oversize[at.sheet] = true;
+  }
+  for (size_t sheet = 0; sheet < covered.size(); ++sheet) {
+    if (oversize[sheet]) continue;
+    EXPECT_NEAR(packing.fill[sheet], covered[sheet] / printableArea(options), 1e-9) << "sheet " << sheet;
+  }
+}
+
+// Calls check(first, next) with the bounds of every two pieces that share a sheet, the piece with
+// the lower printed number first. Returns how many pairs there were, so that a test can tell that
+// it compared something.
+template <typename Check>
+int comparePairsOnASheet(const PatternInput& input, const PatternOptions& options, const Packing& packing,
+                         Check check) {
+  const size_t count = input.pieces.size();
+  if (packing.positions.size() != count || packing.numbers.size() != count) return 0;
+  std::vector<Bounds> bounds;
+  for (size_t i = 0; i < count; ++i) {
+    bounds.push_back(boundsOf(placedParts(input.pieces[i], packing.positions[i], options.scale)));
+  }
+  int pairs = 0;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      if (packing.positions[i].sheet != packing.positions[j].sheet) continue;
+      if (packing.numbers[i] >= packing.numbers[j]) continue;
+      check(bounds[i], bounds[j]);
+      ++pairs;
+    }
+  }
+  return pairs;
+}
+
 // An empty input must yield zero sheets, no positions and no warnings, rather than one blank
 // sheet.
 TEST(Packing, EmptyInputNeedsNoSheet) {
   const Packing packing = packPattern({}, PatternOptions{});
   EXPECT_EQ(packing.sheets, 0);
   EXPECT_TRUE(packing.positions.empty());
+  EXPECT_TRUE(packing.numbers.empty());
+  EXPECT_TRUE(packing.fill.empty());
   EXPECT_TRUE(packing.warnings.empty());
 }
 
@@ -44,6 +127,8 @@
   const Packing packing = packPattern(input, options);
   ASSERT_EQ(packing.sheets, 1);
   expectSoundPacking(input, options, packing);
+  expectNumbersFollowTheSheets(packing);
+  expectFillMatchesThePieces(input, options, packing);
   const Bounds b = boundsOf(placedParts(input.pieces[0], packing.positions[0], options.scale));
   EXPECT_NEAR(b.maxX - b.minX, 25, 1e-9);
   EXPECT_NEAR(b.maxY - b.minY, 25, 1e-9);
@@ -60,6 +145,51 @@
   const Packing packing = packPattern(input, options);
   EXPECT_EQ(packing.sheets, 3);
   expectSoundPacking(input, options, packing);
+  expectNumbersFollowTheSheets(packing);
+  expectFillMatchesThePieces(input, options, packing);
+}
+
+TEST(Packing, NumbersRunDownAColumnAndAlongARow) {
+  // Between pieces of mixed sizes it is open where one row ends and the next begins. These pages
+  // leave no such doubt: 40 mm squares can only form one column, or only one row.
+  PatternInput input;
+  for (int i = 0; i < 5; ++i) input.pieces.push_back(square(i + 1, 40));
+
+  // 44 x 277 mm printable: no two squares fit side by side.
+  const PatternOptions tall = pageOf(64, 297);
+  const Packing column = packPattern(input, tall);
+  expectSoundPacking(input, tall, column);
+  expectNumbersFollowTheSheets(column);
+  const int stacked = comparePairsOnASheet(input, tall, column, [](const Bounds& first, const Bounds& next) {
+    EXPECT_GT(first.minY, next.maxY) << "the lower number stands above";
+  });
+  EXPECT_GT(stacked, 0);
+
+  // 277 x 44 mm printable: no two squares fit one above the other.
+  const PatternOptions wide = pageOf(297, 64);
+  const Packing row = packPattern(input, wide);
+  expectSoundPacking(input, wide, row);
+  expectNumbersFollowTheSheets(row);
+  const int beside = comparePairsOnASheet(input, wide, row, [](const Bounds& first, const Bounds& next) {
+    EXPECT_LT(first.maxX, next.minX) << "the lower number stands on the left";
+  });
+  EXPECT_GT(beside, 0);
+}
+
+TEST(Packing, FillCountsTheTabsAtTheScaleOnPaper) {
+  PatternInput input;
+  input.pieces = {square(1, 40, 1)};
+  Piece& piece = input.pieces[0];
+  piece.tabs.push_back(tabOn(piece.edges[0].a, piece.edges[0].b, 1));
+  PatternOptions options;
+  options.scale = 2;
+  const Packing packing = packPattern(input, options);
+  expectSoundPacking(input, options, packing);
+  expectFillMatchesThePieces(input, options, packing);
+  // The square is 1600 square units. The tab is 5 deep, 40 long at its base and 30 outside: 175
+  // more. At scale 2 the sum, 1775, becomes 7100 square millimetres of the 190 x 277 printable.
+  ASSERT_EQ(packing.fill.size(), 1u);
+  EXPECT_NEAR(packing.fill[0], 7100.0 / 52630, 1e-9);
 }
 
 TEST(Packing, TurnsAPieceThatFitsOnlyAlongTheLongSide) {
@@ -94,6 +224,10 @@
   // Fill is kept per sheet, so moving a piece splits the old sheet's fill between the two sheets
   // without changing the total.
   EXPECT_NEAR(placed.fill[0] + placed.fill[1], packed.fill[0], 1e-12) << "the sheets' fill follows the piece";
+  // The sum alone would also hold if both packings were wrong in the same way.
+  expectNumbersFollowTheSheets(packed);
+  expectFillMatchesThePieces(input, options, packed);
+  expectFillMatchesThePieces(input, options, placed);
 
   // Where it may not stand: over another piece, off the printable area, over the legend.
   Position over = packed.positions[0];
@@ -120,6 +254,28 @@
   EXPECT_EQ(placementProblem(input, options, packed, free), "its place is not a number");
 }
 
+TEST(Packing, APieceMovedByHandKeepsItsNumberAndTakesItsFillAlong) {
+  PatternInput input;
+  input.pieces = {square(1, 40), rectangle(2, 60, 20), square(3, 30)};
+  PatternOptions options;
+  const Packing packed = packPattern(input, options);
+  ASSERT_EQ(packed.sheets, 1);
+  expectNumbersFollowTheSheets(packed);
+  // The piece numbered 1 goes to the last sheet, so numbering the sheets afresh would change it.
+  const size_t first = std::find(packed.numbers.begin(), packed.numbers.end(), 1) - packed.numbers.begin();
+  ASSERT_LT(first, input.pieces.size());
+  Position hand = packed.positions[first];
+  hand.sheet = 1;
+  options.placed = {hand};
+  const Packing placed = packPattern(input, options);
+  ASSERT_EQ(placed.sheets, 2);
+  EXPECT_EQ(placed.positions[first].sheet, 1);
+  EXPECT_EQ(placed.numbers, packed.numbers);
+  expectSoundPacking(input, options, placed);
+  // The three areas differ, so the fill also tells which piece moved.
+  expectFillMatchesThePieces(input, options, placed);
+}
+
 TEST(Packing, NestsPiecesInsideTheHollowsOfOthers) {
   // Packed by their boxes, each pair needs two sheets: the second piece fits neither beside
   // nor below the first. Packed by their outlines, it fits inside the first.
@@ -131,6 +287,11 @@
   const Packing framed = packPattern(frame, options);
   EXPECT_EQ(framed.sheets, 1);
   expectSoundPacking(frame, options, framed);
+  expectNumbersFollowTheSheets(framed);
+  expectFillMatchesThePieces(frame, options, framed);
+  // The hollow does not count: the ring covers 140 x 140 less 100 x 100, and the square 60 x 60.
+  ASSERT_EQ(framed.fill.size(), 1u);
+  EXPECT_NEAR(framed.fill[0], (9600.0 + 3600.0) / 27000, 1e-9);
 
   // 165 x 190 mm printable. Two 120 mm boxes fit neither side by side nor one above the other.
   const PatternOptions wider = pageOf(185, 210);
@@ -153,6 +314,8 @@
   const Packing packing = packPattern(input, options);
   ASSERT_EQ(packing.sheets, 2);
   expectSoundPacking(input, options, packing);
+  expectNumbersFollowTheSheets(packing);
+  expectFillMatchesThePieces(input, options, packing);
   const Position& big = packing.positions[1];
   EXPECT_TRUE(big.oversize);
   EXPECT_FALSE(packing.positions[0].oversize);
@@ -270,12 +433,32 @@
   const Packing packing = packPattern(input, options);
   expectSoundPacking(input, options, packing);
   EXPECT_TRUE(packing.warnings.empty());
+  expectNumbersFollowTheSheets(packing);
   double covered = 0;
   for (const Piece& piece : input.pieces) covered += area(piece);
   // For the default page this is 190 x 277 = 52630 square millimetres per sheet. More than half of
   // the sheets' total must be covered by pieces.
-  const double printable = (options.pageWidth - 2 * options.margin) * (options.pageHeight - 2 * options.margin);
+  const double printable = printableArea(options);
   EXPECT_GT(covered / (packing.sheets * printable), 0.5) << packing.sheets << " sheets";
+
+  // A tab 5 mm deep on a side under 10 mm crosses itself, which leaves its area open to
+  // interpretation. So the fill is held between two limits here: the triangles alone, and the
+  // triangles with a full 5 mm band along the base of each tab.
+  double bands = 0;
+  for (const Piece& piece : input.pieces) {
+    for (const Tab& tab : piece.tabs) {
+      bands += 5 * std::hypot(tab.corners[1].x - tab.corners[0].x, tab.corners[1].y - tab.corners[0].y);
+    }
+  }
+  ASSERT_EQ(packing.fill.size(), static_cast<size_t>(packing.sheets));
+  double filled = 0;
+  for (const double share : packing.fill) {
+    EXPECT_GT(share, 0);
+    EXPECT_LE(share, 1);
+    filled += share * printable;
+  }
+  EXPECT_GE(filled, covered - 1e-6);
+  EXPECT_LE(filled, covered + bands + 1e-6);
 }
 
 TEST(Packing, SameInputGivesTheSamePacking) {
@@ -285,6 +468,8 @@
   // to the last bit.
   const Packing first = packPattern(input, options), second = packPattern(input, options);
   ASSERT_EQ(first.sheets, second.sheets);
+  EXPECT_EQ(first.numbers, second.numbers);
+  EXPECT_EQ(first.fill, second.fill);
   ASSERT_EQ(first.positions.size(), second.positions.size());
   for (size_t i = 0; i < first.positions.size(); ++i) {
     EXPECT_EQ(first.positions[i].sheet, second.positions[i].sheet);
